Two process-resource checks in the world-change tests can go wrong without anyone noticing. The peak memory check on the marker tools passes when the measured program crashes, exits with an error or cannot be started, because such a run counts as a very small figure. The interrupted-sonlift test switches core files off and, without root's rights, cannot switch them back on, so later tests in the same process leave no core. A run that failed should fail the memory check and say how it ended, and the core limit should be back as it was afterwards.

The memory test for the marker tools rests on `peakKilobytes`, which forks, runs a program with its standard output in a file and returns `ru_maxrss`. When anything goes wrong it returns -1 instead: `fork` failed, `wait4` failed, the program was killed by a signal, or it exited with a status other than 0. The callers then write `EXPECT_LE(peakKilobytes(...), 128 * 1024)`, and -1 is below 131072. So the value that means "no measurement" is a value sure to satisfy the check.

The content checks after it soften this but do not close it. Suppose segdump writes its complete listing and then dies of SIGSEGV while it cleans up. `WIFEXITED` is false, the function returns -1, the limit holds, and both `find` calls succeed on the file already written. The test passes on a crashed tool. With the new lines the same run gives a failed result whose message ends in "was ended by signal 11", and the test stops there.

The second fault is in the signal test. It sets `RLIMIT_CORE` to `{0, 0}`, which lowers the hard limit as well as the soft one, and later calls `setrlimit` with the saved values. A process without root's rights may lower its hard limit but never raise it again. The restoring call then fails with EPERM, and since its result is ignored, nothing shows it.

Take a process that starts with soft and hard limits both unlimited. On the first signal of the loop, `core` holds unlimited twice, the limits become 0 and 0, and the restore is refused. On the second signal `getrlimit` already reads 0 and 0, so even the saved copy is wrong from then on. Any test that runs later in the same process has lost its core file, which is exactly what one wants when a tool or the test program itself crashes. Run as root the restore works, so the fault depends on who runs the tests.

Both faults have the same shape: something fails, and the test carries on as if it had succeeded. I want each of them to be either impossible or reported, and I treat them together for that reason.

For the memory figure, the smallest remedy would be a second check that the number is positive. It would catch the crash, but the person reading the failure would learn only that -1 is not greater than 0, and each future caller would have to remember the extra check. I prefer that `peakKilobytes` returns a `testing::AssertionResult` and hands the figure out through a reference. A caller then has to look at the result before it has a number, and the failure message can say what happened.

The ways to fail deserve separate messages. An output file that cannot be opened, a failed `fork` and a failed `wait4` carry the text of `errno`. A death by signal names the signal number, and an ordinary failure names the status. Status 127 is what the child itself uses when `dup2` or `execv` fails, so I report it as a program that could not be started. A program that chose 127 for itself would get the same text, which is acceptable: the run fails either way.

Opening the output file moves from the child to the parent. In the child, a failed `open` can be told only through the exit status, where it would look the same as a failed `execv`. In the parent the reason is at hand, and no process has to be started at all. The parent must then close its descriptor after the fork, and it has to keep the error of `fork` before `close` can overwrite `errno`.

`wait4` can also return early with EINTR if a handled signal arrives in the test process. Today that becomes -1 too, and the child is left running while the test already reads its output. I probably never see this in practice, but repeating the call on EINTR is a small loop and removes a failure that would not be the program's fault.

In the marker test I use `ASSERT_TRUE` on the result, because after a failed run neither the limit nor the listing means anything. The limit of 128 * 1024 kilobytes stays, as do the checks on the RST0 and EOI lines and on the comment. For a run that exits with 0 the outcome is the same as before: the same `ru_maxrss` is compared with the same bound.

For the core limit, leaving the hard limit alone is enough. The kernel goes by the soft limit when it decides on a core, and the started program inherits it, so a soft limit of 0 still suppresses the cores of SIGQUIT and SIGXCPU. Putting the soft limit back up to an unchanged hard limit needs no privilege. I put this into a small class, `noCoreFiles`, whose constructor lowers the limit and whose destructor restores it, both with an `EXPECT_EQ` on the call's result. The alternative of correcting the three calls in place would work as well, but the pair of lowering and restoring is easy to get wrong, and a class can be tested by itself. One object now covers the whole loop over the signals, since nothing else in the loop needs cores.

Both helpers should have tests of their own, because a helper that is wrong here hides other failures. For the limit, I read `RLIMIT_CORE` before, within and after the object's lifetime: within, the soft limit is 0 and the hard limit is the earlier one, and afterwards both are as they were. With a starting hard limit of unlimited and no root's rights, the present handling would leave 0 there, so the comparison of the hard limits is the one that matters.

For the memory figure, `/bin/sh` makes a convenient program with a known ending, and the merged tool runs already depend on it. A shell that echoes a word must succeed, set the figure and leave its output in the file. `exit 3` must be reported as status 3, `kill -KILL $$` as signal 9, a path that does not exist as a program that could not be started, and an output path in a missing folder as a file that cannot be opened. In each failing case the figure must keep the value it had. I skip this test under emulation, where a program has to be started through the emulator and `peakKilobytes` does not do that.

What else has to change is little. `strerror`, `strsignal` and `errno` are best declared by `<cstring>` and `<cerrno>` directly, rather than reached through some other header. The comment on `peakKilobytes` has to describe the result and the reference.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -161,6 +163,39 @@
   EXPECT_EQ(mtimeOf(dir / "late.jpg"), untouched);
 }
 
+// Keeps the programs started in its lifetime from leaving core files.  It
+// lowers the soft limit alone: a process without root's rights that lowers
+// its hard limit cannot raise it again.
+class noCoreFiles {
+ public:
+  noCoreFiles() {
+    EXPECT_EQ(getrlimit(RLIMIT_CORE, &nc_before), 0) << strerror(errno);
+    const rlimit none = {0, nc_before.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &none), 0) << strerror(errno);
+  }
+  ~noCoreFiles() { EXPECT_EQ(setrlimit(RLIMIT_CORE, &nc_before), 0) << strerror(errno); }
+  noCoreFiles(const noCoreFiles&) = delete;
+  noCoreFiles& operator=(const noCoreFiles&) = delete;
+
+ private:
+  rlimit nc_before = {};
+};
+
+// The tests that run later in this process may still leave a core.
+TEST(Signals, KeepingCoresAwayLeavesTheLimitAsItWas) {
+  rlimit before = {}, within = {}, after = {};
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &before), 0);
+  {
+    const noCoreFiles quiet;
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &within), 0);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &after), 0);
+  EXPECT_EQ(within.rlim_cur, 0u);
+  EXPECT_EQ(within.rlim_max, before.rlim_max);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 // Interrupted while it writes a clip by any signal that ends a process and
 // can be handled, sonlift removes its temporary file, leaves the older .wav
 // as it was and ends by the same signal.
@@ -172,17 +207,13 @@
   w.segment(0xE2, toBytes(std::string(41, 'h') + std::string("RIFF\x10\0\0\0WAVE", 12) +
                           std::string(5000, 'a')));
   w.frameHeaders().sos().raw({0x12, 0x34}).eoi().save(dir / "p.jpg");
-  const rlimit noCore = {0, 0};  // SIGQUIT's and SIGXCPU's core is not wanted here
+  const noCoreFiles quiet;  // SIGQUIT's and SIGXCPU's core is not wanted here
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1,
                   SIGUSR2, SIGXCPU}) {
     writeFile(dir / "p.jpg.wav", "older clip");
     runOptions o = withFaults({"ORVANE_FAULT_SIGNAL=.wav.:" + std::to_string(sig)});
     o.cwd = dir.path();
-    rlimit core;
-    getrlimit(RLIMIT_CORE, &core);
-    setrlimit(RLIMIT_CORE, &noCore);
     const toolResult r = runTool(SONLIFT, {"p.jpg"}, o);
-    setrlimit(RLIMIT_CORE, &core);
     SCOPED_TRACE(strsignal(sig));
     EXPECT_EQ(r.status, 128 + sig);
     EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"p.jpg", "p.jpg.wav"}));
@@ -214,25 +245,82 @@
 #endif
 }
 
-// The largest resident memory, in kilobytes, of a program run with its
-// standard output in a file: its own figure, as the kernel counted it.
-long peakKilobytes(const std::string& program, const std::vector<std::string>& args,
-                   const std::string& out) {
+// Runs a program with its standard output in a file and gives its largest
+// resident memory, in kilobytes, as the kernel counted it.  A program that
+// did not run to an exit with status 0 has no such figure: the result is
+// then a failure that says what happened, and kilobytes stays as it was.
+testing::AssertionResult peakKilobytes(const std::string& program,
+                                       const std::vector<std::string>& args,
+                                       const std::string& out, long& kilobytes) {
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    const std::string why = strerror(errno);
+    return testing::AssertionFailure() << "cannot open " << out << ": " << why;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
+    if (dup2(fd, 1) < 0) _exit(127);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  const int forkError = errno;  // before close can change it
+  close(fd);
+  if (pid < 0) return testing::AssertionFailure() << "cannot fork: " << strerror(forkError);
   int status = 0;
   struct rusage use = {};
-  if (pid < 0 || wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return use.ru_maxrss;
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &use);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const std::string why = strerror(errno);
+    return testing::AssertionFailure() << "cannot wait for " << program << ": " << why;
+  }
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << program << " was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 127)
+    return testing::AssertionFailure() << program << " could not be started";
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << program << " ended with status " << WEXITSTATUS(status);
+  kilobytes = use.ru_maxrss;
+  return testing::AssertionSuccess();
+}
+
+// A program that fails has no peak: the result says how it ended, and no
+// figure is given that a limit would let through.
+TEST(HugeFiles, AProgramThatFailsHasNoPeakMemory) {
+  if (underEmulation()) GTEST_SKIP() << "the shell would have to run through the emulator";
+  tempDir dir;
+  const std::string out = dir / "out";
+  long measured = -1;
+  EXPECT_TRUE(peakKilobytes("/bin/sh", {"-c", "echo started"}, out, measured));
+  EXPECT_GE(measured, 0);
+  EXPECT_EQ(readFile(out), "started\n");
+  struct failing {
+    std::string program;
+    std::vector<std::string> args;
+    std::string out;
+    std::string says;
+  };
+  const std::string missing = dir / "missing";
+  const std::string nowhere = missing + "/out";
+  const std::vector<failing> runs = {
+      failing{"/bin/sh", {"-c", "exit 3"}, out, "/bin/sh ended with status 3"},
+      failing{"/bin/sh", {"-c", "kill -KILL $$"}, out, "/bin/sh was ended by signal 9"},
+      failing{missing, {}, out, missing + " could not be started"},
+      failing{"/bin/sh", {"-c", "exit 0"}, nowhere,
+              "cannot open " + nowhere + ": " + strerror(ENOENT)}};
+  for (const failing& f : runs) {
+    SCOPED_TRACE(f.says);
+    long kilobytes = -1;
+    const testing::AssertionResult result = peakKilobytes(f.program, f.args, f.out, kilobytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), f.says.c_str());
+    EXPECT_EQ(kilobytes, -1);
+  }
 }
 
 // The marker tools keep a file's segments, not its image data: a JPEG
@@ -253,11 +341,14 @@
     file.seekp(0, std::ios::end);
     file.write("\xFF\xD9", 2);
   }
-  EXPECT_LE(peakKilobytes(SEGDUMP, {name}, dir / "segdump.out"), 128 * 1024);
+  long kilobytes = -1;
+  ASSERT_TRUE(peakKilobytes(SEGDUMP, {name}, dir / "segdump.out", kilobytes));
+  EXPECT_LE(kilobytes, 128 * 1024);
   const std::string listed = readFile(dir / "segdump.out");
   EXPECT_NE(listed.find("marker type RST0, len = 2, offset = 1073741824"), std::string::npos);
   EXPECT_NE(listed.find("marker type EOI, len = 2, offset = 2147483646"), std::string::npos);
-  EXPECT_LE(peakKilobytes(GLOSSEL, {name}, dir / "glossel.out"), 128 * 1024);
+  ASSERT_TRUE(peakKilobytes(GLOSSEL, {name}, dir / "glossel.out", kilobytes));
+  EXPECT_LE(kilobytes, 128 * 1024);
   EXPECT_EQ(readFile(dir / "glossel.out"), name + ":\nbefore\n");
 }
 
